Designers can bind an operation called Light, but when they bind Custom they have to write the kind as "LightImpact", with exactly that spelling and case. Writing "Light" or "lightimpact" there plays nothing and only leaves an error line, although the intent is obvious. Custom should accept the impact kinds by their short names, such as "Light" or "Rigid", and should accept a kind's name in any mix of upper and lower case. The full names must keep working as they do today, and a name that matches no kind must still produce the same error.

CustomNamed turns the text from scene data into a HapticKind with a single call to engine::hapticKindFromName. That function returns a kind only for its exact name, so the text has to be the enumerator's spelling, letter for letter. If nothing comes back, the method logs "there is no haptic kind named '...'" and returns without playing anything.

That strictness sits badly next to the other operations of the same component. Light() plays HapticKind::LightImpact and Soft() plays HapticKind::SoftImpact, so a designer already knows those haptics by the short words. For Custom, the same person has to know that the suffix Impact is required. The text comes from scene data, so the compiler cannot catch the slip, and the error appears only when the binding fires.

I want the leniency here and not in engine::hapticKindFromName. That function promises an exact match, and other code probably relies on the promise. What designers may write for this component is the component's own concern, so a helper local to this source file, kindFromDesignerText, is the right size. It needs nothing new in the class declaration, and the code path that takes a HapticKind directly is not involved.

The cheapest version would be to retry the lookup with "Impact" appended to the text. That would handle "Light" but not "light" or "lightimpact", because the second lookup is just as exact as the first. Instead, I go through a small table of the kinds and compare the text with each name from engine::hapticKindName, ignoring ASCII case. When a name ends in "Impact", I compare the text with the part before the suffix as well. The accepted spellings then derive from the existing names, and there is no second list of strings to maintain.

The exact lookup still comes first. Every name that resolves today therefore resolves to the same kind, without reaching the comparison loop. It also limits the harm if someone adds an enumerator and forgets the table: the new kind's exact name still works, and only its loose spellings are missing. The short forms are unambiguous, since Light, Medium, Heavy, Rigid and Soft differ from each other and from the five kinds without the suffix.

Take "Light" as an input. At present the lookup returns nothing, the error line names 'Light', and no pattern is requested. With the helper, the exact lookup still returns nothing, but the loop reaches LightImpact, strips the suffix and finds a match, so Custom receives HapticKind::LightImpact. For "rigidimpact" the present result is again an error, while the new result is HapticKind::RigidImpact through the comparison with the full name. "Rumble" matches neither a full nor a short name, so it gets the same error text as before.

Empty text stays unknown, because no kind is called just "Impact" and so no short name is empty. The bare word "Impact" is unknown for the same reason that it does not say which impact is meant. I leave surrounding spaces significant: "Light " is still reported, and the quotes in the error line make the stray space easy to spot. Case folding covers only the letters A to Z, which is enough because the kind names are plain ASCII, and it avoids any dependence on the locale. Resolution still happens before the vibration switch is checked, so an unknown name is reported even when vibration is off.

Tests should pin down that CustomNamed with "Light" requests LightImpact, that "rigid" and "rigidimpact" both request RigidImpact, and that "success" requests Success. The log line should be checked too: Custom receives the kind and not the text, so the line should carry the canonical name, as in "Vibration LightImpact". On the failing side, "Rumble", "Impact" and empty text should play nothing and each give the existing error. The comment on the published Custom operation should also mention the looser spellings, since that is where someone working on the bindings is likely to look.

@@ -2,15 +2,56 @@
  * Sends named patterns and a continuous vibration to the current haptics backend. The fixed-kind
  * methods, Custom and CustomNamed all end in StartVibration, which alone checks the switch and
  * logs, so a new pattern method should go through it too. The backend is asked for at each call
- * and not kept here.
+ * and not kept here. Kind names written by designers are matched more loosely than the engine's
+ * own lookup does; see kindFromDesignerText.
  */
 #include "ui/VibrationBehaviour.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/haptics/Haptics.h"
 #include "engine/log/Log.h"
 
 using engine::HapticKind;
 using engine::Haptics;
+
+namespace {
+
+constexpr std::string_view kImpactSuffix = "Impact";
+
+// The kinds that may be written loosely. One missing here is still found by its exact name.
+constexpr std::array kKinds{
+    HapticKind::Selection,   HapticKind::Success,      HapticKind::Warning,     HapticKind::Failure,
+    HapticKind::LightImpact, HapticKind::MediumImpact, HapticKind::HeavyImpact, HapticKind::RigidImpact,
+    HapticKind::SoftImpact,  HapticKind::None,
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The kind a designer means: its name in any case, or an impact's name without the suffix
+// ("Light" for LightImpact). Nothing when no kind fits.
+std::optional<HapticKind> kindFromDesignerText(std::string_view text) {
+  if (const auto exact = engine::hapticKindFromName(text)) return exact;
+  for (const HapticKind kind : kKinds) {
+    std::string_view name = engine::hapticKindName(kind);
+    if (sameIgnoringCase(text, name)) return kind;
+    if (!name.ends_with(kImpactSuffix)) continue;
+    name.remove_suffix(kImpactSuffix.size());
+    if (sameIgnoringCase(text, name)) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void VibrationBehaviour::Light() { StartVibration(HapticKind::LightImpact); }
 void VibrationBehaviour::Soft() { StartVibration(HapticKind::SoftImpact); }
@@ -23,7 +64,7 @@
 void VibrationBehaviour::CustomNamed(const std::string& type) {
   // The name is resolved before the switch is checked, so an unknown one is reported even while
   // vibration is off.
-  const auto kind = engine::hapticKindFromName(type);
+  const auto kind = kindFromDesignerText(type);
   if (!kind) {
     engine::Log::error("there is no haptic kind named '" + type + "'", this);
     return;
@@ -52,7 +93,7 @@
 }
 
 // The published name Custom leads to CustomNamed, because scene data supplies text and not a
-// HapticKind.
+// HapticKind. The text may be a kind's name in any case, or an impact's short name ("Rigid").
 void VibrationBehaviour::describe(engine::TypeBuilder<VibrationBehaviour>& t) {
   t.field("vibrationStatus", &VibrationBehaviour::vibrationStatus)
       .field("loopInstensity", &VibrationBehaviour::loopInstensity)
